The TSV, CSV and table result writers say nothing when the output stream fails, so a result sent to a full disk is cut short and nobody is told. When a result cannot be written, we want a message on stderr giving the output mode, the position in the result and the system's reason. A failure that shows only when buffered data is pushed out must be reported before End returns. Repeated failures within one result must not flood stderr; a closing total is enough. The bytes sent to the stream stay as they are.

The weakness sits in the small helper Put. It calls std::fwrite with the size of the string and throws the return value away. std::fwrite reports a failure by returning fewer bytes than it was asked to write, so that discarded number is the first sign of trouble. Neither Header, Row nor End returns anything, so a caller has no hint from the writer either.

There is a second half to the problem, and checking std::fwrite alone would miss it. stdio usually keeps the bytes in a buffer and hands them to the system later. A short result fits entirely in that buffer, so every std::fwrite succeeds even when the disk is full, and the error appears only at the flush. The writers do not flush at present: TsvWriter and CsvWriter have no End of their own, and the End of TableWriter finishes by clearing rows_.

Take a TSV result with the header id and name and two rows, written to /dev/full on Linux with normal buffering. Today the three lines go into the buffer, every call looks successful, and the writer finishes silently. With the change, End flushes the stream, the flush fails, and stderr gets "quarry: tsv output: flush failed at row 2: No space left on device".

I want the check in one place, because all three writers send every byte through Put. Testing the result at each call would repeat the same code for the header, the rows and the table rules. However, a useful message needs state: which mode is writing, how far it has got, and whether a failure has already been reported. A free function that takes only a FILE pointer and a string has none of that, so I turn the helper into a small class, CheckedOutput, and each writer holds one as out_.

The class stays in the anonymous namespace, and MakeResultWriter keeps its signature. An alternative would be to throw, or to let End return a status. Throwing would change the control flow of callers that expect these calls to return, and a status would alter the TResultWriter interface that they compile against. A message on stderr supplies the missing diagnosis without either. It does not set an exit code, which remains the business of the calling program.

The message needs a position that means something to the person reading it. A byte offset would be hard to relate to a query result, so I count records. NextRow runs just before a row is written, and a failure then names that row. While the counter is still zero the text says "before row 1", which covers the header line and, in the table, the rule above the first row. The closing rule of a table counts as part of the last row, which is close enough to find the spot.

CSV needs a little care here. Its Header passes the names through Row to get the same quoting and CR LF ending as data. If Row counted records, the header would become row 1 and every later number would be off by one. I therefore move the formatting into a private Line, which both Header and Row call, and only Row advances the counter. The comment about names going through Row has to follow. The text produced is the same, because the loop over the fields does not change.

The table writer is different, because its Row only collects cells. Nothing reaches the stream until End, so counting in Row would make every failure point at the last record. The counter therefore advances inside the loop in End that prints the collected rows, and the number names the row being printed at that moment.

A stream that has failed once tends to keep failing, and a result may have many thousands of rows. One message per row would bury the useful one, so only the first failure is described in full, and the others are counted. If there is more than one, Finish prints a single line with the number of failures and rows. A flush failure on its own needs no such total, since its message already says everything.

Consider a CSV result with the header n and one row holding 1, sent to /dev/full with buffering switched off. Each line is three bytes, and std::fwrite fails for both. Today nothing is printed. With the change the first failure gives "quarry: csv output: write failed before row 1: No space left on device". The second is only counted, the final flush has nothing left to send, and Finish closes with "quarry: csv output: 2 failures over 1 rows, result incomplete".

The reason comes from errno, which is meaningful only directly after the failing call. I set it to zero before std::fwrite and std::fflush and pass its value on at once, before building the message can disturb it. The C standard does not require these functions to set errno, so zero is reported as "unknown error" rather than as a misleading success text. An empty string is no problem, because zero bytes written equals zero bytes requested.

After a failure the writers still attempt the remaining writes, as they do today. Stopping early would be a separate decision: a pipe or a non-blocking descriptor may recover, and a diagnostic should not decide what reaches the stream. Finish also resets both counters, so that a writer used for another result after End starts again at row zero and can report a new failure.

The one effect on a healthy run is that End now flushes the stream for all modes. The bytes and their order stay the same, but they become visible to other readers sooner. I consider that acceptable for one flush per result, and flushing after every row would cost far more. A caller that abandons a result without calling End still gets the message for a failed std::fwrite, but not the check of the buffer. I would rather not do that work in a destructor, since End is already the agreed finishing point.

Tests should first pin down that the output of the three modes is byte for byte what it is now and that a successful result puts nothing on stderr. On Linux, /dev/full then gives a dependable failure. With buffering on, a short result should produce exactly one flush message by the time End returns. With buffering off, there should be one detailed message and one total, and a CSV header failure should say "before row 1". The reason text depends on the platform and locale, so a test should match the part before it.

@@ -3,11 +3,13 @@
  * mode. A caller gives Header once, Row for each record and End at the end. TSV and CSV write each
  * line as it arrives. The table writer keeps all cells until End, because every column's width
  * depends on every row. An absent value is an empty field in TSV and CSV and the word NULL in the
- * table.
+ * table. When the stream fails, the first failure of a result is described on stderr.
  */
 #include "tools/quarry/result_writer.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "util/tsv.h"
 
@@ -15,16 +17,58 @@
 
 namespace {
 
-void Put(std::FILE* out, const std::string& s) {
-  // Writes the bytes by size, so embedded NUL characters are not cut off.
-  std::fwrite(s.data(), 1, s.size(), out);
-}
+// The stream of one writer. Failed writes are reported on stderr with the output mode and the row
+// reached: the first one of a result in full, the others only as a total in Finish.
+class CheckedOutput {
+ public:
+  CheckedOutput(const char* mode, std::FILE* out) : mode_(mode), out_(out) {}
+
+  // Call before writing each record, so that a failure names the right row. The header is not
+  // a row.
+  void NextRow() { ++rows_; }
+
+  void Put(const std::string& s) {
+    errno = 0;
+    // Writes the bytes by size, so embedded NUL characters are not cut off.
+    const size_t written = std::fwrite(s.data(), 1, s.size(), out_);
+    if (written != s.size()) Fail("write", errno);
+  }
+
+  // Ends one result. A short result may sit wholly in the stdio buffer, so a full disk can show
+  // only at this flush.
+  void Finish() {
+    errno = 0;
+    if (std::fflush(out_) != 0) Fail("flush", errno);
+    if (failures_ > 1) {
+      std::fprintf(stderr, "quarry: %s output: %zu failures over %zu rows, result incomplete\n",
+                   mode_, failures_, rows_);
+    }
+    rows_ = 0;
+    failures_ = 0;
+  }
+
+ private:
+  void Fail(const char* action, int error) {
+    // A broken stream tends to fail for every row: describe the first failure, count the rest.
+    if (++failures_ > 1) return;
+    const std::string place = rows_ == 0 ? "before row 1" : "at row " + std::to_string(rows_);
+    // stdio need not set errno.
+    const char* reason = error == 0 ? "unknown error" : std::strerror(error);
+    std::fprintf(stderr, "quarry: %s output: %s failed %s: %s\n", mode_, action, place.c_str(),
+                 reason);
+  }
+
+  const char* mode_;
+  std::FILE* out_;
+  size_t rows_ = 0;
+  size_t failures_ = 0;
+};
 
 class TsvWriter : public TResultWriter {
  public:
-  TsvWriter(bool headers, std::FILE* out) : headers_(headers), out_(out) {}
+  TsvWriter(bool headers, std::FILE* out) : headers_(headers), out_("tsv", out) {}
   void Header(const std::vector<std::string>& names) override {
-    if (headers_) Put(out_, JoinTsvLine(names) + "\n");
+    if (headers_) out_.Put(JoinTsvLine(names) + "\n");
   }
   void Row(const TRowValues& values) override {
     std::string line;
@@ -33,12 +77,14 @@
       // An absent value writes nothing between the tabs.
       if (values[i]) line += EscapeTsvField(*values[i]);
     }
-    Put(out_, line + "\n");
-  }
+    out_.NextRow();
+    out_.Put(line + "\n");
+  }
+  void End() override { out_.Finish(); }
 
  private:
   bool headers_;
-  std::FILE* out_;
+  CheckedOutput out_;
 };
 
 std::string CsvField(const std::string& v) {
@@ -55,25 +101,32 @@
 
 class CsvWriter : public TResultWriter {
  public:
-  CsvWriter(bool headers, std::FILE* out) : headers_(headers), out_(out) {}
+  CsvWriter(bool headers, std::FILE* out) : headers_(headers), out_("csv", out) {}
   void Header(const std::vector<std::string>& names) override {
     if (!headers_) return;
-    // Names go through Row, so they get the same quoting and CR LF ending as data.
+    // Names go through Line, so they get the same quoting and CR LF ending as data, but do not
+    // count as a row.
     TRowValues values(names.begin(), names.end());
-    Row(values);
+    Line(values);
   }
   void Row(const TRowValues& values) override {
+    out_.NextRow();
+    Line(values);
+  }
+  void End() override { out_.Finish(); }
+
+ private:
+  void Line(const TRowValues& values) {
     std::string line;
     for (size_t i = 0; i < values.size(); ++i) {
       if (i) line += ',';
       if (values[i]) line += CsvField(*values[i]);
     }
-    Put(out_, line + "\r\n");
-  }
-
- private:
+    out_.Put(line + "\r\n");
+  }
+
   bool headers_;
-  std::FILE* out_;
+  CheckedOutput out_;
 };
 
 // Line breaks and tabs would break the alignment: show them as the TSV escapes.
@@ -83,7 +136,7 @@
 
 class TableWriter : public TResultWriter {
  public:
-  TableWriter(bool headers, std::FILE* out) : headers_(headers), out_(out) {}
+  TableWriter(bool headers, std::FILE* out) : headers_(headers), out_("table", out) {}
   void Header(const std::vector<std::string>& names) override {
     // With headers off, header_ stays empty, and End then prints neither the header line nor its
     // rule.
@@ -107,16 +160,21 @@
     std::string rule = "+";
     for (size_t w : width) rule += std::string(w + 2, '-') + "+";
     rule += "\n";
-    Put(out_, rule);
+    out_.Put(rule);
     if (!header_.empty()) {
       Line(header_, width);
-      Put(out_, rule);
-    }
-    for (const auto& r : rows_) Line(r, width);
+      out_.Put(rule);
+    }
+    // Rows are counted here and not in Row, because nothing is written before End.
+    for (const auto& r : rows_) {
+      out_.NextRow();
+      Line(r, width);
+    }
     // No rows and no header still leave a lone "+" rule.
-    if (!rows_.empty()) Put(out_, rule);
+    if (!rows_.empty()) out_.Put(rule);
     // Only the rows are cleared; header_ stays until the next Header call with headers on.
     rows_.clear();
+    out_.Finish();
   }
 
  private:
@@ -128,11 +186,11 @@
       std::string c = i < cells.size() ? cells[i] : "";
       line += " " + c + std::string(width[i] - c.size(), ' ') + " |";
     }
-    Put(out_, line + "\n");
+    out_.Put(line + "\n");
   }
 
   bool headers_;
-  std::FILE* out_;
+  CheckedOutput out_;
   std::vector<std::string> header_;
   std::vector<std::vector<std::string>> rows_;
 };
